GraphicsPainter::paint mixes the search for changed pixel rows with the arithmetic that turns pixel rows into cell rows, and it spells out the rounded-up division by cell_height_ twice. That makes the choice of which rows to send harder to follow and easier to break. Separate the two concerns and state the rounding once. The bytes paint returns must stay exactly the same.

In paint, first_row and end_row start out covering the whole picture, with end_row computed as image.height divided by cell_height_ and rounded up. When the picture is not sent whole and the protocol is sixel, a nested block defines the row_differs lambda, walks top down and bottom up to the changed rows, and then overwrites both variables. The second assignment to end_row repeats the same rounded-up division with bottom in place of image.height. So one decision, which pixel rows to send, is tangled with one conversion, from pixel rows to cell rows, and the conversion exists in two copies that must agree.

Both cases are really the same computation on different pixel rows. A whole picture is the range from 0 to image.height, and a partial sixel update is the range from the first to the last changed row. I therefore choose the pixel range first and convert it once. The search moves into a small helper, changed_rows, which takes the two frames and returns a half-open range. Moving only the lambda would leave the repeated division in place, and a helper for only the division would leave the search in the middle of paint, so neither goes far enough alone.

Inside the helper, std::mismatch replaces the lambda and the two loops. A forward pass finds the first differing pixel, a reverse pass finds the last one, and dividing each index by the width gives its row. Take a 640x400 picture with 16-pixel cells, where the first changed pixel is at row 35, column 100, and the last at row 40, column 7. The present loops stop at top 35 and bottom 41, which gives first_row 2 and end_row 56/16 = 3. The new helper finds indices 22500 and 25607, hence rows 35 and 40, returns 35 and 41, and the conversion again gives 2 and 3. For a whole picture of the same size, the range 0 to 400 gives 0 and 415/16 = 25, as now.

The helper depends on the two frames having the same size and differing somewhere. Both hold where it is called: whole is false only when the widths and heights match, and the check just above returns early when the pixels are equal. I state this requirement in the helper's comment, because with equal frames the reverse pass would run off the front and the range would mean nothing. The reverse iterator needs care too, since its base lies one past the pixel it refers to, so I subtract one before dividing and add one to the row afterwards.

Nothing else has to change, since first_row and end_row keep their names and meaning for the code that follows. The painter tests already expect an update starting at "\x1b[3;1H" with encode_sixel(frame, 8, 12), which pins the partial case. Worth pinning as well are a single changed pixel in the first column of a row, one in the last column, and one in the bottom row, since an off-by-one in the index arithmetic would show there.

@@ -67,6 +67,20 @@
         }
     }
     return std::string::npos;
+}
+
+// Pixel rows [top, bottom) of a picture.
+struct PixelRows {
+    int top, bottom;
+};
+
+// From the first to the last row that differs. The pictures must have one size and not be equal.
+PixelRows changed_rows(const pc::Frame& before, const pc::Frame& after) {
+    auto first = std::mismatch(after.pixels.begin(), after.pixels.end(), before.pixels.begin()).first;
+    auto last = std::mismatch(after.pixels.rbegin(), after.pixels.rend(), before.pixels.rbegin()).first;
+    // The base of a reverse iterator lies one past the pixel it refers to.
+    return {int((first - after.pixels.begin()) / after.width),
+            int((last.base() - 1 - after.pixels.begin()) / after.width) + 1};
 }
 
 }  // namespace
@@ -266,25 +280,13 @@
     // A size change sends the whole picture, after a screen clear.
     bool whole = shown_.width != image.width || shown_.height != image.height;
     if (!whole && shown_.pixels == image.pixels) return {};
-    // Cell rows rounded up: 400 pixel rows at 16 per cell give 25.
-    int first_row = 0, end_row = (image.height + cell_height_ - 1) / cell_height_;
-    if (!whole && protocol_ == TerminalGraphics::sixel) {
-        // The cell rows holding changed pixels; the other protocols send whole pictures.
-        auto row_differs = [&](int y) {
-            return !std::equal(image.pixels.begin() + ptrdiff_t(y) * image.width,
-                               image.pixels.begin() + ptrdiff_t(y + 1) * image.width,
-                               shown_.pixels.begin() + ptrdiff_t(y) * image.width);
-        };
-        // The sizes match and the pixels differ, so some row differs and both loops stop inside
-        // the picture.
-        int top = 0, bottom = image.height;
-        while (!row_differs(top)) ++top;
-        while (!row_differs(bottom - 1)) --bottom;
-        // Changed pixel rows 35..40 at 16 per cell give first_row 2 and end_row (41+15)/16 = 3, so
-        // pixel rows 32..47 are sent.
-        first_row = top / cell_height_;
-        end_row = (bottom + cell_height_ - 1) / cell_height_;
-    }
+    // Sixel updates send just the changed rows; the other protocols send whole pictures.
+    bool partial = !whole && protocol_ == TerminalGraphics::sixel;
+    PixelRows sent = partial ? changed_rows(shown_, image) : PixelRows{0, image.height};
+    // The cell rows holding them: changed pixel rows 35..40 at 16 per cell give first_row 2 and
+    // end_row (41+15)/16 = 3, so pixel rows 32..47 are sent.
+    int first_row = sent.top / cell_height_;
+    int end_row = (sent.bottom + cell_height_ - 1) / cell_height_;
     std::string out;
     if (!on_screen_ || whole) out += "\x1b[0m\x1b[?25l\x1b[2J";
     // Column that centres the picture: (640-491)/2/8 = 9, so the picture starts in column 10.
